The test program writes one row per run, so two copies started together hardly ever write the database at the same moment, and sharing one lock table between them is barely exercised. Let it take an optional third argument, a number of further rows. Once its first row is committed it should print "GOTOWY" and wait for a line on standard input, so that a test can release several copies together. It then adds that many rows, each in its own transaction while holding the first row's lock, and prints "WIERSZE <count>", the rows stored under its name. Runs without the number must behave as now.

The program stands in for a user's copy of the application, and its job is to show what happens when several copies have one database open embedded. Today its work in main is a single insert through the transaction edit, followed by edit.Commit(). The header comment describes exactly that: a database, a name, one row with that name, then "OK".

The weakness is how little that exercises. LockTableClaim exists because engines that open one file embedded keep it consistent only through a shared lock table. One insert per process touches that table briefly. If a test starts two copies, the first has very likely finished before the second has opened the file. The "hold" name does create an overlap, but a still one: one copy waits on standard input while the other tries a lock. Neither situation has two engines writing in turn over a period.

So I want a copy to write many rows, and I want a test to be able to start that phase in several copies at once. The number becomes an optional third argument, read with arguments.value(3).toInt(). A missing argument gives an empty string and therefore 0, and the new phase runs only when moreRows is above 0. Runs with just a database and a name therefore print no additional lines and wait for no additional input. Text that is not a number also gives 0, and a test that mistypes it notices because "GOTOWY" never arrives.

I considered using another special name, in the way "hold" and "eintr" work. That fits badly here, because the name is also the value stored in KTO, and the copies in a load test need different names so that their rows can be told apart. A separate argument leaves the name free, and it also combines with "hold" and "eintr" without further rules.

Starting together needs a handshake. After edit.Commit() the copy prints "GOTOWY", flushes, and waits for a line. At that point the database is open and edit is finished, so the waiting copy keeps no row lock through it that would block the others. A test waits for "GOTOWY" from every copy and then writes a line to each. The flush matters because standard output is normally buffered when it goes to a pipe. With the name "hold" and a number, the copy consumes two lines: one to release the held row and one to start the load.

Each further row goes through AddRowInTurn, which opens its own transaction, takes the first row's lock with LockFirstRow, inserts and commits. I could insert without the lock, but inserts into this table probably never conflict with each other, so the copies would hardly meet. Going through the same locked row forces each of them to wait for the others again and again, which is the traffic the shared lock table has to carry.

LockFirstRow answers false when another copy holds the row, and main's first attempt reports that as "ZABLOKOWANY" and carries on. In the load phase, losing one attempt is normal, so printing it would only make the output unpredictable. Instead AddRowInTurn rolls back and tries again in a fresh transaction. I prefer a fresh one to retrying inside the old, because the failure can probably also be an update conflict, and a new transaction surely starts from the current state of the row.

The retry must not run forever, or a broken lock table would show up as a hanging test. A QDeadlineTimer of TurnMilliseconds, 30000, limits the wait for each row. It is checked after a failed attempt, and each attempt waits at most about one second because LockTimeout is 1. When the time is up, the function raises Exception with a Polish message, which fits the "BLAD <message>" outcome that the header comment already documents.

At the end the copy should say what the database really holds, not how many times its loop ran. CountRows therefore selects count(*) for its name, and main prints the result as "WIERSZE". The statement gets no transaction, so it runs in the connection's default one, which Execute commits by itself. Rows left under the same name by an earlier run are counted too, so a test should use a new name or allow for them.

Take the arguments baza.fdb, anna and 50 on a new database. Under the present lines the 50 changes nothing: one row with "anna" is inserted and committed. Under the new lines that same row is committed, "GOTOWY" appears, and after a line on standard input 50 more transactions follow, then "WIERSZE 51". With baza.fdb and anna alone, moreRows is 0 and the single row is the whole work, as before.

Two small pieces are worth sharing. The insert is now needed in two places, so it becomes AddRow, which takes the transaction to use. Its Statement is then destroyed before the commit and no longer lives to the end of the try block, which makes no difference to the row written. Reading a line from standard input would be needed in three places, so HoldInsideTheClaim, the "hold" branch and the new phase all call WaitForLine. If standard input is closed, getline returns at once and the copy simply goes on. The header comment has to describe the new argument and both new output lines.

A test that uses this should start two copies with different names and the same number, wait for "GOTOWY" from both, release them, and expect "WIERSZE" with the number plus one from each, followed by "OK". It could then open the database itself and check that the total is the sum of both plus the row made at creation. A run without the number should also be pinned down, to show that neither "GOTOWY" nor "WIERSZE" appears in it.

@@ -1,14 +1,20 @@
 // A copy of a program that leaves the engine's folders to their defaults,
 // run by the tests as one user or another, with one temporary folder or
-// another. Arguments: the database, made with one row when missing, and a
-// name. Prints "UWAGA <notice>" when the engine's folders could not be the
+// another. Arguments: the database, made with one row when missing, a name
+// and, optionally, a number of further rows.
+// Prints "UWAGA <notice>" when the engine's folders could not be the
 // default ones (Environment::FallbackNotice) and "OPEN <lock folder>" once
 // the database is open, then tries the row's lock for a moment and prints
 // "ZABLOKOWANY" when another copy holds it. With the name "hold" the copy
 // keeps the row locked until a line comes on its standard input. It adds a
 // row with its name and prints "OK" once that is committed and the database
 // closed, or "BLAD <message>"; with the name "eintr" it closes with errno
-// left at EINTR, as an interrupted system call leaves it. With
+// left at EINTR, as an interrupted system call leaves it. With a number of
+// further rows it prints "GOTOWY" once its first row is committed and waits
+// for a line on its standard input, so that several copies can be let go
+// together; then it adds those rows, each in a transaction of its own that
+// holds the lock of the database's first row, and prints "WIERSZE <count>",
+// the rows the database holds under its name, before it closes. With
 // FB_USER_HOLD_CLAIM set, every claim of the database it makes prints
 // "CLAIMING" once its turn has come and waits for a line on its standard
 // input before it looks at the others' claims.
@@ -21,6 +27,7 @@
 #include "Firebird/Transaction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -44,6 +51,22 @@
     Fb::Statement(connection, QStringLiteral("insert into T_WIERSZE (KTO) values ('pierwszy')")).Execute();
 }
 
+void AddRow(Fb::Connection &connection, Fb::Transaction &transaction, const QString &name)
+{
+    Fb::Statement insert(connection, QStringLiteral("insert into T_WIERSZE (KTO) values (:kto)"), &transaction);
+    insert.Params().ParamByName(QStringLiteral("kto")).Value = name;
+    insert.Execute();
+}
+
+// The committed rows with the name, whichever run added them.
+qint64 CountRows(Fb::Connection &connection, const QString &name)
+{
+    Fb::Statement count(connection, QStringLiteral("select count(*) from T_WIERSZE where KTO = :kto"));
+    count.Params().ParamByName(QStringLiteral("kto")).Value = name;
+    count.Execute();
+    return count.Current().first().ToInt64();
+}
+
 // Whether the first row could be locked in the transaction.
 bool LockFirstRow(Fb::Connection &connection, Fb::Transaction &transaction)
 {
@@ -59,12 +82,40 @@
     }
 }
 
+// How long a copy tries for the first row's lock before it gives up.
+constexpr int TurnMilliseconds = 30000;
+
+// Adds a row in a transaction of its own that holds the first row's lock,
+// trying again while other copies have it.
+void AddRowInTurn(Fb::Connection &connection, const QString &name)
+{
+    const QDeadlineTimer deadline(TurnMilliseconds);
+    for (;;) {
+        Fb::Transaction turn(&connection);
+        turn.Options().LockTimeout = 1;
+        turn.StartTransaction();
+        if (LockFirstRow(connection, turn)) {
+            AddRow(connection, turn, name);
+            turn.Commit();
+            return;
+        }
+        turn.Rollback();
+        if (deadline.hasExpired())
+            throw Exception(QStringLiteral("Nie udało się zablokować pierwszego wiersza."));
+    }
+}
+
+void WaitForLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 void HoldInsideTheClaim()
 {
     std::printf("CLAIMING\n");
     std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    WaitForLine();
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString name = arguments.value(2);
+    const int moreRows = arguments.value(3).toInt();
     if (qEnvironmentVariableIsSet("FB_USER_HOLD_CLAIM"))
         Fb::LockTableClaim::SetClaimingHook(HoldInsideTheClaim);
     try {
@@ -90,14 +142,18 @@
             std::printf("ZABLOKOWANY\n");
             std::fflush(stdout);
         }
-        if (name == u"hold") {
-            std::string line;
-            std::getline(std::cin, line);
+        if (name == u"hold")
+            WaitForLine();
+        AddRow(connection, edit, name);
+        edit.Commit();
+        if (moreRows > 0) {
+            std::printf("GOTOWY\n");
+            std::fflush(stdout);
+            WaitForLine();
+            for (int row = 0; row < moreRows; ++row)
+                AddRowInTurn(connection, name);
+            std::printf("WIERSZE %lld\n", CountRows(connection, name));
         }
-        Fb::Statement insert(connection, QStringLiteral("insert into T_WIERSZE (KTO) values (:kto)"), &edit);
-        insert.Params().ParamByName(QStringLiteral("kto")).Value = name;
-        insert.Execute();
-        edit.Commit();
         // An earlier system call of this thread interrupted by a signal.
         if (name == u"eintr")
             errno = EINTR;
